The logger tests only ever log from one thread at a time, and no sink in them logs again, although Log.h promises that both are safe. A logger that mixed up the texts of two overlapping calls would pass. Please cover several threads logging at once: each record arrives whole, exactly once and in its thread's order, and a silencing filter holds for all of those threads until it is cleared. Also cover a sink that logs from inside its own call. The test that changes sinks during logging should also notice a message that does not belong to its line.

Log.h makes three promises about Log_print that matter here. It is safe to call from any thread, it keeps no state between calls, and a sink may log again as long as it does not change the sink or the filters. The tests touch the first promise with one logging thread and do not touch the other two. I want checks that fail if any of them is broken.

The obvious way to break them is a static message buffer inside the logger. With one logging thread and no nested call, such a buffer behaves perfectly, because each text is consumed before the next one is formatted. Only two overlapping calls can reveal it. So the tests need overlap of two kinds: between threads, and within one thread through the sink.

The first obstacle is the fixture's own collector. collectingSink appends to g_records, a plain vector, and the comment there says that only sinks called on the test's own thread append to it. If I simply started more threads, the push_back calls would race with each other, and a failure would say nothing about the logger. I therefore guard the append with a mutex and rewrite the comment to match.

The lock covers only the append. The tests read g_records without it, which is sound because the helper joins every logging thread before it returns, and join orders their writes before the reads. The lock also serialises only the tail of each Log_print call. The formatting in Log_print happens before the sink is entered, so the overlap I am after is still there.

For the comparison I want one function that checks all seven fields of a Record, because the new tests need it in several places. The first test already spells those seven checks out by hand, so it can use the same function without losing any of them. A failure then points at a line inside the shared function, so I add a SCOPED_TRACE with the expected function and line to identify the record.

Next I need records that give a mix-up away. Each thread gets its own file name, function name, message letter and message length. Thread 0 logs index 7 as 100 letters "a" followed by ":7", while thread 1 logs the same index as 200 letters "b" followed by ":7". If one call saw another's buffer, the letters or the length would be wrong. Equal lengths would hide a terminator written by the wrong thread, which is why the lengths differ.

The source path passed for thread 0 is "..\jobs\Job0" and the format ends in "\r\n". The sink must receive "Job0" and a message without the line end, so the path cut and the line-end removal are exercised under overlap as well. The threads wait until all four have started before they log. Otherwise the first could be finished before the last one exists, and the calls would hardly overlap.

What may the test expect about order? Between threads, nothing, since the scheduler decides that. Within one thread, Log_print calls the sink before it returns, so the indexes must arrive as 0, 1, 2 and so on. I keep one counter per thread and compare each record with the one that thread must deliver next. A lost, repeated or swapped record then fails, and four threads with 500 records each must give 2000 in total.

The filter deserves the same treatment. The present end of the filter test sets a list whose module 7 entry is followed by the silencing module 0 entry, and logs one record from the test's own thread. I keep that check and then log from all four threads with the same list still set, which must leave g_records empty. After Log_setFilters(nullptr), the same threads must deliver all 2000 records. This is deterministic, because the filters change only while no worker is running.

For logging from inside a sink, I write a sink that uses the line number as a depth. Given line 3, it logs line 2, which logs line 1, so the recursion ends by itself. Each level stores its own record only after the inner call has returned. The order in g_records is therefore line 1, line 2, line 3, and the outermost message is read at the moment when a shared buffer would already hold an inner text.

With values: the outer call passes 300 letters "o" at line 3. A correct logger yields "inner 1", "inner 2" and then the 300 letters. A logger with one static buffer would probably store "inner 1" for all three, since that is the last text formatted. Afterwards the test sets collectingSink with user value 8 and logs once more. That shows the nested calls left nothing held that would block a later Log_setSink.

I considered letting a sink log again while another thread changes the sink, and decided against it. If the logger uses a reader-writer lock, which is probable, the outcome there may depend on how that lock treats a waiting writer. The header does not spell that combination out clearly enough for me to build a test on it. For a similar reason I leave the existing test with its single job thread: more loggers could keep a writer waiting, so that fewer sink changes would land during logging.

That existing test can still be sharper. countingSink leaves its line and message parameters unnamed, so today it would count a record for line 10 as good whatever its text was. It now builds the expected text from the line, which is "write gps data[0xA]" for line 10, and counts any mismatch. This expected text has to follow the format string used by the job thread. The comparison comes after the 20 microsecond pause and before g_inside is decremented, so a text altered during the call is noticed too. The new counter is reset beside g_wrongUserValue and must be 0 at the end.

The existing bounds on records and user values stay as they are. The extra cost is a few thousand short records without any sleep in the collector, which should be small. The includes grow by cstdio for snprintf and mutex for the lock, and the opening comment names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that Log_print trims the source path and one line end, caps the message and passes each
  * record with the user value to whatever sink is set. Further checks cover a linked filter list,
- * the console sink's line format, and changing the sink and filters while another thread logs. The
- * fixture installs a collecting sink with a known user value before each test. Afterwards it
+ * the console sink's line format, several threads logging at once, a sink that logs again, and
+ * changing the sink and filters while another thread logs. The fixture installs a collecting sink
+ * with a known user value before each test. Afterwards it
  * restores the console sink and clears the filters, so tests outside the fixture start from those
  * settings.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,29 @@
     std::string message;
 };
 
-// Shared by every LogTest test and cleared in SetUp; it is a plain vector, so only sinks called on
-// the test's own thread append to it (the threading test swaps in countingSink instead).
+// Shared by every LogTest test and cleared in SetUp. Sinks may run on several threads at once, so
+// they append under g_recordsMutex; the tests read the vector without it, but only while no other
+// thread is logging into it.
+std::mutex g_recordsMutex;
 std::vector<Record> g_records;
 
 void collectingSink(uint32_t userValue, const char *fileName, int32_t line, const char *function, uint32_t reserved,
                     int32_t level, const char *message) {
+    const std::lock_guard<std::mutex> lock(g_recordsMutex);
     g_records.push_back({userValue, fileName, line, function, reserved, level, message});
+}
+
+// Compares all seven fields. The trace names the expected record, because a failure is reported at
+// a line of this function and not at the caller's.
+void expectSameRecord(const Record &actual, const Record &expected) {
+    SCOPED_TRACE(expected.function + ":" + std::to_string(expected.line));
+    EXPECT_EQ(actual.userValue, expected.userValue);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message, expected.message);
 }
 
 class LogTest : public testing::Test {
@@ -57,14 +76,8 @@
     // The trailing "\n" in the format is the one line end that gets stripped, leaving "boot:1".
     Log_print("..\\common_k27\\KV_Machine", 321, "KV_Machine_getDeveiceInfo", "boot:%d\n", 1);
     ASSERT_EQ(g_records.size(), 1u);
-    const Record &r = g_records[0];
-    EXPECT_EQ(r.userValue, 0xC0FFEEu);
-    EXPECT_EQ(r.file, "KV_Machine");
-    EXPECT_EQ(r.line, 321);
-    EXPECT_EQ(r.function, "KV_Machine_getDeveiceInfo");
-    EXPECT_EQ(r.reserved, 0u);
-    EXPECT_EQ(r.level, LOG_LEVEL_INFO);
-    EXPECT_EQ(r.message, "boot:1");
+    expectSameRecord(g_records[0],
+                     {0xC0FFEE, "KV_Machine", 321, "KV_Machine_getDeveiceInfo", 0, LOG_LEVEL_INFO, "boot:1"});
 }
 
 // Only backslashes cut the path: "dir\\\\\\name" is dir, three backslashes and name, giving
@@ -113,6 +126,63 @@
     ASSERT_EQ(g_records.size(), 1u);
     // Of 5000 characters exactly 4095 remain.
     EXPECT_EQ(g_records[0].message, std::string(4095, 'z'));
+}
+
+constexpr int kLoggingThreads = 4;
+constexpr int kRecordsPerThread = 500;
+
+// What the sink must receive for one record of logFromSeveralThreads, with the user value that SetUp
+// sets. File, function, message letter and message length differ from worker to worker, so anything
+// taken from another thread's call shows up in the comparison.
+Record workerRecord(int worker, int index) {
+    const std::string number = std::to_string(worker);
+    const std::string letters(100 * (worker + 1), char('a' + worker));
+    return {0xC0FFEE, "Job" + number, index, "run" + number, 0, LOG_LEVEL_INFO, letters + ":" + std::to_string(index)};
+}
+
+// Logs kRecordsPerThread records from each of kLoggingThreads threads and returns when all threads
+// have ended.
+void logFromSeveralThreads() {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kLoggingThreads; ++worker) {
+        workers.emplace_back([&ready, worker] {
+            ++ready;
+            // No thread logs before all of them run, so their calls overlap.
+            while (ready < kLoggingThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRecordsPerThread; ++i) {
+                const Record r = workerRecord(worker, i);
+                const std::string path = "..\\jobs\\" + r.file;
+                Log_print(path.c_str(), r.line, r.function.c_str(), "%s\r\n", r.message.c_str());
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
+// The threads may interleave in any way, but each record holds the fields of a single call, and the
+// records of one thread arrive once each and in the order in which it logged them.
+TEST_F(LogTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    logFromSeveralThreads();
+    ASSERT_EQ(g_records.size(), size_t(kLoggingThreads * kRecordsPerThread));
+    // received[w] is also the index of the record that worker w must deliver next.
+    int received[kLoggingThreads] = {};
+    for (const Record &r : g_records) {
+        int worker = 0;
+        while (worker < kLoggingThreads && r.function != workerRecord(worker, 0).function) {
+            ++worker;
+        }
+        ASSERT_LT(worker, kLoggingThreads) << r.function;
+        expectSameRecord(r, workerRecord(worker, received[worker]));
+        ++received[worker];
+    }
+    for (int worker = 0; worker < kLoggingThreads; ++worker) {
+        EXPECT_EQ(received[worker], kRecordsPerThread) << worker;
+    }
 }
 
 // Only entries whose first field is 0 count, and the first of them decides: passThenSilence passes
@@ -145,6 +215,12 @@
     Log_setFilters(&otherModuleSilences);
     Log_print("f", 1, "g", "x");
     EXPECT_TRUE(g_records.empty());
+    // The same list silences other threads too, and clearing it lets all their records through.
+    logFromSeveralThreads();
+    EXPECT_TRUE(g_records.empty());
+    Log_setFilters(nullptr);
+    logFromSeveralThreads();
+    EXPECT_EQ(g_records.size(), size_t(kLoggingThreads * kRecordsPerThread));
 }
 
 // With no sink the record is simply lost; the sink set afterwards receives only what is logged
@@ -156,6 +232,34 @@
     Log_print("f", 2, "g", "kept");
     ASSERT_EQ(g_records.size(), 1u);
     EXPECT_EQ(g_records[0].message, "kept");
+}
+
+// Logs again before it keeps the record it was given, with the line as depth: line 3 logs line 2,
+// which logs line 1. The arguments are copied only after the inner call has returned, so a text
+// that the inner call overwrote would be kept wrong.
+void nestingSink(uint32_t userValue, const char *fileName, int32_t line, const char *function, uint32_t reserved,
+                 int32_t level, const char *message) {
+    if (line > 1) {
+        Log_print("..\\sinks\\Nested", line - 1, "nestingSink", "inner %d\n", line - 1);
+    }
+    collectingSink(userValue, fileName, line, function, reserved, level, message);
+}
+
+TEST_F(LogTest, SinkMayLogAgainWithoutDisturbingItsOwnRecord) {
+    const std::string outerText(300, 'o');
+    Log_setSink(nestingSink, 7);
+    Log_print("..\\common_k27\\Outer", 3, "outer", "%s\n", outerText.c_str());
+    // The innermost record is complete first.
+    ASSERT_EQ(g_records.size(), 3u);
+    expectSameRecord(g_records[0], {7, "Nested", 1, "nestingSink", 0, LOG_LEVEL_INFO, "inner 1"});
+    expectSameRecord(g_records[1], {7, "Nested", 2, "nestingSink", 0, LOG_LEVEL_INFO, "inner 2"});
+    expectSameRecord(g_records[2], {7, "Outer", 3, "outer", 0, LOG_LEVEL_INFO, outerText});
+    // The nested calls leave nothing held: the sink can be replaced, and the next record reaches
+    // the new one alone.
+    Log_setSink(collectingSink, 8);
+    Log_print("After", 3, "after", "done");
+    ASSERT_EQ(g_records.size(), 4u);
+    expectSameRecord(g_records[3], {8, "After", 3, "after", 0, LOG_LEVEL_INFO, "done"});
 }
 
 TEST_F(LogTest, ConsoleSinkPrintsOneAlignedLine) {
@@ -190,9 +294,12 @@
 // sink i took.
 std::atomic<int> g_received[2];
 std::atomic<int> g_wrongUserValue;
+// Counts records whose message is not the one that the job writes for their line.
+std::atomic<int> g_wrongMessage;
 
 template <int Which>
-void countingSink(uint32_t userValue, const char *, int32_t, const char *, uint32_t, int32_t, const char *) {
+void countingSink(uint32_t userValue, const char *, int32_t line, const char *, uint32_t, int32_t,
+                  const char *message) {
     ++g_inside[Which];
     // The user value set with sink Which is Which + 1 (see the Log_setSink calls below), so a
     // mismatch means a record reached one setting's sink with the other setting's value.
@@ -202,6 +309,12 @@
     ++g_received[Which];
     // Stretches each call so a sink change is likely to land while the old sink is still running.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // Compared after the pause, so a text that changes during the call is noticed as well.
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "write gps data[0x%X]", unsigned(line));
+    if (std::string(message) != expected) {
+        ++g_wrongMessage;
+    }
     --g_inside[Which];
 }
 
@@ -215,6 +328,7 @@
         g_received[i] = 0;
     }
     g_wrongUserValue = 0;
+    g_wrongMessage = 0;
     Log_setSink(countingSink<0>, 1);
     std::atomic<bool> started{false};
     std::thread job([&] {
@@ -245,6 +359,7 @@
     Log_setSink(collectingSink, 0);
     EXPECT_EQ(stillInsideOldSink, 0);
     EXPECT_EQ(g_wrongUserValue, 0);
+    EXPECT_EQ(g_wrongMessage, 0);
     // Records logged while the silencing filter was set are lost, hence at most kRecords; at least
     // one must have got through.
     EXPECT_LE(g_received[0] + g_received[1], kRecords);
